The import view's profiles table gives each certificate's status only in its own row. An operator with a long list has to read every row to learn how many certificates have expired or soon will. When the table holds five or more profiles, show a line above it with the number of profiles in each status that occurs. Put unusable certificates first, then those about to expire, then the rest. Hovering over a count should name the profiles behind it, up to six, with an ellipsis when there are more. Shorter lists should look as they do today, and no new translated text should be needed.

The profiles card opens with the heading from import.profiles and goes straight into the table. The status of a certificate appears in one place, the status cell of its row, where a span with the class "badge " plus row.StatusClass carries row.Status. With two or three profiles that is enough. With a dozen, the question an operator usually has, which is whether anything here needs a new certificate, can only be answered by reading down the whole column.

The data for an answer is already in the view model. Every ProfileRow holds the translated status, the badge class and the Usable flag, and vm.Profiles holds all the rows. What is missing is a step that groups the rows by status and writes the result above the table, so the change can stay inside the rendering code and leave ProfileRow and ImportVM as the header declares them.

I want to avoid a sentence such as "3 of 12 certificates need attention". That would need a new key in each of the eight language tables, and a key that is missing from one of them comes back from the translator as the English text. The status texts are already translated, so a badge followed by a number says the same thing in every language without new wording. The number goes through the context's Formatter, whose Int groups digits in the way the operator's language expects.

I group from the rows and not from the snapshot's profiles. The rows are what the table draws, so the counts cannot disagree with it, and a view model that carries rows but no snapshot still renders. The grouping key is the pair of translated text and badge class. If a language ever gave two statuses the same text and class, an operator could not tell them apart in the table either, so one shared count is the right outcome. If only the classes differ, the entries stay separate and each keeps its own colour.

The order of the entries matters, because the line exists to draw the eye to trouble. First-seen order would put a long run of healthy certificates in front whenever the first profile is healthy. I therefore give each row a rank: 0 when it is not Usable, 1 when its class is the one that CertificateBadgeClass returns for the expiring_soon status, and 2 otherwise. Asking CertificateBadgeClass for that class is better than writing "st-draining" here, since the table in status_classes.h stays the only place that decides it.

Several refusal statuses share rank 0, for example expired and unreadable. Among those I see no ranking that every operator would agree on, so I use a stable sort and they keep the order in which they first occur in the table. The line is then deterministic for a given list, which also makes it easy to test.

Take six profiles whose statuses are, in table order, ok, expired, ok, expiring_soon, ok and expired. Today the card shows the heading and then the table, and the operator counts the badges by eye. With the change, a line between the two shows the expired badge with 2, the expiring_soon badge with 1 and the ok badge with 3, separated by commas. The table below it is written by the same calls as before.

A count alone leads to the next question, which is whose certificates they are. Each entry therefore gets a title attribute with the names of its profiles in table order. The name is normally Display, but ProfileView leaves Display empty for a certificate without a server address, and an unreadable file is a likely case of that. Falling back to File gives such a profile something recognisable, and it is the same file name that its row shows.

A tooltip listing forty names would be unwieldy, so I stop after six and add an ellipsis once. With eight ok profiles, the first six contribute their names, the seventh adds a comma and the ellipsis, and the eighth adds nothing, while the count still reads 8. With exactly six there is no ellipsis. Nothing is lost by the limit, because the table below lists every profile. For the same reason it is acceptable that a tooltip is out of reach for someone without a pointer.

I do not want the line on short lists. With one profile it would repeat the only badge in the table, and with three it would add clutter above rows that can be read at a glance. The threshold is five profiles, held in a named constant, so four profiles give the present page and five give the new line. The check sits at the top of the function that writes the line, so the profiles card calls it without a condition of its own.

When five or more profiles all have the same status, the line has a single entry. I considered leaving it out in that case, but "all twelve are fine" is exactly what an operator hopes to read, and a line that vanishes when the news is good could be mistaken for a fault. It stays.

The badge markup would now be written in two places, so I move it into a small helper that both the row and the new line call. In the row it makes the same span, with the same class text and content, so the status cell keeps its markup. The line itself is a paragraph with the class "muted", which the import card already uses, so it probably needs no new style rule. That is worth a look in the page, since I am reasoning from the class name and not from the style sheet.

All of the text reaches the page through Text and Attr, which escape it, so user names and file names need no special treatment in the tooltip. The work is one pass over the rows with a search through the groups, and there can only be a handful of groups because there are eight statuses. The code also uses the algorithm header, fixed-width integers, strings and vectors directly, so I include those headers here. The comment at the top of the file describes the page's parts and should mention the new line.

Tests should pin down the boundary first: four profiles give no line and five give one. A mixed list should show its entries in the order unusable, expiring, ok with the right counts, and two different refusals should keep their table order. For the tooltip, six profiles of one status should give six names without an ellipsis, seven should give six names with it, and a profile with an empty Display should appear under its file name. Existing checks on smaller lists should be unaffected, though any check that counts badges in a list of five or more has to allow for the line; I still have to confirm whether one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the import view model from the snapshot's profiles and vault state, then writes the page:
  * banners, the import card with its drop zone, password field and import button, and the profiles
- * table when there are profiles. Buttons carry action names and data attributes, such as the
+ * table when there are profiles. From kMinTalliedProfiles profiles on, a line above the table
+ * counts them by status. Buttons carry action names and data attributes, such as the
  * profile ID and the remove question, for the page to act on. The ids TestResultID and
  * kImportResultID name empty regions that the controller later fills by patch, ImportResultPatch
  * for the import's own region. BuildImport accepts a context without a snapshot and then yields a
@@ -9,7 +10,12 @@
  */
 #include "pages/import_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/snapshot.h"
 #include "base/utf8_path.h"
@@ -19,6 +25,20 @@
 
 namespace tarvolin::pages {
 namespace {
+
+// The fewest profiles that get a line of counts; the badges of a shorter table read at a glance.
+constexpr size_t kMinTalliedProfiles = 5;
+// The most profiles that the tooltip of one count names; an ellipsis stands for the others.
+constexpr int64_t kMaxTallyNames = 6;
+
+// The profiles that share one status, as the line above the table shows them.
+struct StatusTally {
+  std::string Status;       // the translated status of these rows
+  std::string StatusClass;  // its badge class
+  int Urgency = 0;          // UrgencyOf these rows; the lowest is shown first
+  int64_t Count = 0;        // how many rows have the status
+  std::string Names{};      // the first kMaxTallyNames of them, comma separated
+};
 
 // One status text drives the translation key "cert." + status and the badge class; Usable is read
 // from the raw status.
@@ -36,6 +56,45 @@
   row.Active = p.Active;
   row.Usable = certificates::Usable(p.Status);
   return row;
+}
+
+// 0 for a certificate that cannot be used, 1 for one that expires soon, 2 for any other.
+int UrgencyOf(const ProfileRow& row) {
+  if (!row.Usable) return 0;
+  const std::string_view soon = certificates::StatusText(certificates::Status::kExpiringSoon);
+  return row.StatusClass == CertificateBadgeClass(soon) ? 1 : 2;
+}
+
+// What a tooltip calls the profile: a certificate without a server address has no display text,
+// so its file name stands in.
+const std::string& NameOf(const ProfileRow& row) {
+  return row.Display.empty() ? row.File : row.Display;
+}
+
+// Groups the rows by the status they show, the most urgent group first. Groups of the same
+// urgency keep the order in which they first occur in the table.
+std::vector<StatusTally> TallyStatuses(const std::vector<ProfileRow>& rows) {
+  std::vector<StatusTally> tallies;
+  for (const ProfileRow& row : rows) {
+    auto it = std::ranges::find_if(tallies, [&row](const StatusTally& tally) {
+      return tally.Status == row.Status && tally.StatusClass == row.StatusClass;
+    });
+    if (it == tallies.end()) {
+      it = tallies.insert(it, StatusTally{.Status = row.Status,
+                                          .StatusClass = row.StatusClass,
+                                          .Urgency = UrgencyOf(row)});
+    }
+    if (it->Count < kMaxTallyNames) {
+      if (it->Count > 0) it->Names += ", ";
+      it->Names += NameOf(row);
+    } else if (it->Count == kMaxTallyNames) {
+      // Added once, by the first profile beyond the limit.
+      it->Names += ", \u2026";
+    }
+    ++it->Count;
+  }
+  std::ranges::stable_sort(tallies, {}, &StatusTally::Urgency);
+  return tallies;
 }
 
 void WriteImportCard(Html& h, const i18n::Translator& t) {
@@ -72,6 +131,28 @@
   h.Close();  // card
 }
 
+// The badge of a certificate status, the same in a row and in the line of counts.
+void WriteStatusBadge(Html& h, const std::string& statusClass, const std::string& status) {
+  h.Open("span").Class("badge " + statusClass).Text(status).Close();
+}
+
+// The line of counts above the table: each status that occurs, as its badge and the number of
+// profiles that have it. A short list gets no line. The statuses are already translated, so the
+// line needs no text of its own.
+void WriteTally(Html& h, const ImportVM& vm) {
+  if (vm.Profiles.size() < kMinTalliedProfiles) return;
+  h.Open("p").Class("muted");
+  bool first = true;
+  for (const StatusTally& tally : TallyStatuses(vm.Profiles)) {
+    if (!first) h.Text(", ");
+    first = false;
+    h.Open("span").Attr("title", tally.Names);
+    WriteStatusBadge(h, tally.StatusClass, tally.Status);
+    h.Text(" ").Text(vm.C.F.Int(tally.Count)).Close();
+  }
+  h.Close();
+}
+
 void WriteProfileRow(Html& h, const ProfileRow& row, const i18n::Translator& t,
                      const std::string& removeQuestion) {
   h.Open("tr");
@@ -83,7 +164,7 @@
   h.Close();
   h.Open("td").Class("mono").Text(row.File).Close();
   h.Open("td");
-  h.Open("span").Class("badge " + row.StatusClass).Text(row.Status).Close();
+  WriteStatusBadge(h, row.StatusClass, row.Status);
   if (!row.Reason.empty()) h.Open("div").Class("errline").Text(row.Reason).Close();
   h.Close();
   h.Open("td").Text(row.Expiry).Close();
@@ -116,6 +197,7 @@
   const i18n::Translator& t = vm.C.T;
   h.Open("div").Class("card");
   h.Open("h3").Text(t.T("import.profiles")).Close();
+  WriteTally(h, vm);
   h.Open("table").Class("dg");
   h.Open("thead").Open("tr");
   for (std::string_view key :
